When a module reports an error, the engine often loses or misstates it. A "*W Err" reply is judged as if it carried a channel number, so the failure lands on channel 0 or the reply does not count as an answer. "*M Err" ends up as "Common Parameter Error!", and a flash clear reply wipes or replaces any other error on its line. Operators need the real fault. "*W Err" should count as an answer, so that the write carries on, and show the kind's own message against the current channel. "*M Err" should keep its message, and flash clear replies should leave other errors standing.

The three symptoms share one cause: the reply code does not separate what the module says about an error from what it says with data. An error reply falls through into a comparison meant for values, or a later routine reply overwrites the line on which the error is shown. In both cases the text that reaches the operator is not the one the module gave. I treat this as one fix, because correcting only the first symptom would leave its message open to being wiped by the third.

I start with "*W Err". In Dispatch the line first sets kind_->writeErrorReplyMessage on the channel line, and then the next test, which only looks for "*W", hands the same text to OnWriteReply. That handler takes positions 4 and 5 as the channel field. For "*W Err" those characters are "Er", which is not a channel at all, yet the handler passes them to HexChannel or DecimalChannel depending on kind_->writeChannelHex.

What follows depends on the kind. Read as a decimal number, "Er" holds no digits and gives 0, so the error is judged as an echo for channel 0. Read as hexadecimal, "Er" gives 14, which is beyond the maximum of eight channels. A channel out of range is probably rejected before the reply flag goes up, so the next tick would take the module for silent although it has just answered. One module error therefore produces two different wrong reports.

Take a decimal kind that is storing channel 2 when "*W Err" arrives. Today the write error message appears first. The handler then looks for echo values in a line of six characters, finds none, and probably reports a mismatch for channel 0 with a general text in place of the kind's own. With the new code the channel line holds kind_->writeErrorReplyMessage, the flag is 1, and OnChannelEchoed receives channel 2 with false. A hexadecimal kind in the same situation gets exactly the same result.

I put this handling at the top of OnWriteReply rather than in Dispatch. The handler already owns the reply flag and the echo event for "*W" lines, so a branch there keeps all write replies in one place, and Dispatch goes back to choosing a handler by prefix. Making the channel parsing stricter is the obvious alternative, but it is not enough. It would stop the false channel 0, but the decimal kind would then probably share the hexadecimal kind's problem of an answer that does not count.

The error reply carries no channel, so the engine has to supply one. state_.curChannel is the right source, because it is the channel being loaded and stored during a write. The branch returns false, which stops the line loop, as rejected replies in this dispatch do; I see no reason to treat an error more leniently. Raising the flag also has a consequence for hexadecimal kinds: the write should carry on to the remaining channels instead of being abandoned. I want that, because the module did answer, and the message still marks the run as faulty.

The common parameter reply has a simpler defect. OnCommonParamReply sets "Flash Write Error!" for "*M Err" and then compares the first 11 characters with "*M " and the kind's parameter. An error reply cannot pass that comparison. With the parameter "06,29,B8", the line "*M Err" differs from the fourth character on, so "Common Parameter Error!" always replaces the first text. Making the comparison an else branch leaves at most one message for each reply. The flag is still raised at the end for both kinds of reply.

The flash clear reply is the most serious of the three. OnFlashClearReply empties its line whenever the result is "00", whatever text stands there. For a kind with flashClearOnChannelLine set, that is the line on which the parameter, load and write errors are shown. Suppose the line holds "Common Parameter Error!" and a reply of at least eight characters with "00" in positions 4 and 5 arrives. Today the text becomes empty. A wrong common parameter leaves no mark on any single channel, so the run could probably finish as good afterwards. With the new code the text stays.

The result "01" needs the same restraint. If it could replace an earlier error with kind_->flashClearErrorMessage, the next "00" would find its own message and clear it, and the earlier error would be lost in two steps instead of one. Both results therefore act only while the line is empty or shows the flash clear message. The price is that a flash clear failure is not shown on top of an older error, which I accept because the line already reports a fault.

I considered remembering the first error of a run separately, but that needs new state in Engine, and the class declaration stays as it is. The text already held in messages_ answers the question well enough, as long as a kind's flash clear message differs from its other error texts. I expect that to hold, since the messages are meant to tell the faults apart, but the kinds table should be checked. A successful flash clear still takes back an earlier flash clear failure, and it still sends an empty message when the line is already empty, so listeners keep those events.

Front ends will notice some differences. A station answers with the result's message when there is one, so it will pass on the kind's write error text where it used to pass on a less precise one. A window that marks channels from OnChannelEchoed will mark the channel being stored. No signature, message text or command changes, and data replies for "*W" and "*M" go through the same comparisons as before.

Tests should cover "*W Err" for a decimal and a hexadecimal kind with curChannel at a value other than 0, and check the message, the flag and the reported channel. Another should feed "*M Err" and expect "Flash Write Error!" as the only message. For the flash clear reply, I would pin four sequences: "01" then "00" ends empty, "00" on an empty line still notifies, and a foreign error survives both "00" alone and "01" followed by "00". Replies shorter than eight characters should still raise the flag without touching either line.

@@ -19,9 +19,20 @@
 constexpr int kFinish = 100;
 constexpr const char* kNotResponse = "Not Response!!";
 constexpr const char* kNoIdentity = "Not Response!! (or target error)";
+// How the module says that storing a channel or the common parameter failed. Such a reply carries
+// the error only: no channel and no values to compare.
+constexpr const char* kWriteErrorReply = "*W Err";
+constexpr const char* kCommonErrorReply = "*M Err";
 
 bool StartsWith(const std::string& line, const char* prefix) {
     return line.rfind(prefix, 0) == 0;
+}
+
+// Whether a flash clear reply may change a line that shows this text: only
+// an empty line or its own earlier message. Any other text is a fault that
+// a flash clear neither causes nor mends.
+bool OpenToFlashClear(const std::string& shown, const Kind& kind) {
+    return shown.empty() || shown == kind.flashClearErrorMessage;
 }
 
 // A decimal channel field as a channel index, or -1 when it names no
@@ -476,15 +487,14 @@
 bool Engine::Dispatch(const std::string& line) {
     // Any line that arrives after the sequence gave up marks the result as late.
     if (abandoned_) late_ = true;
-    // Each prefix test is independent: a "*W Err" line sets the write-error message and then still
-    // goes to OnWriteReply.
+    // Each prefix test is independent and only picks the handler. The handlers tell an error reply
+    // from a data reply: OnWriteReply knows "*W Err", OnCommonParamReply knows "*M Err".
     if (StartsWith(line, "*C")) OnFlashClearReply(line);
     if (StartsWith(line, "*D")) OnIdentityReply(line);
     if (kind_->hasCommonParam && StartsWith(line, "*M")) OnCommonParamReply(line);
     if (StartsWith(line, "*R") && !OnReadBackReply(line)) return false;
     if (StartsWith(line, "*T") && !OnTestEchoReply(line)) return false;
     if (StartsWith(line, "*V") && !OnVersionReply(line)) return false;
-    if (StartsWith(line, "*W Err")) SetMessage(Line::Channels, kind_->writeErrorReplyMessage);
     if (StartsWith(line, "*W") && !OnWriteReply(line)) return false;
     return true;
 }
@@ -494,8 +504,12 @@
     if (line.size() >= 8) {
         const Line on = kind_->flashClearOnChannelLine ? Line::Channels : Line::Identity;
         const std::string_view result = wire::Field(line, 4, 5);
-        if (result == "00") SetMessage(on, "");
-        if (result == "01") SetMessage(on, kind_->flashClearErrorMessage);
+        // An error of another reply stays on the line. "01" must not replace it either: the next
+        // "00" would then clear the flash clear message and leave no trace of the first error.
+        if (OpenToFlashClear(messages_[static_cast<std::size_t>(on)], *kind_)) {
+            if (result == "00") SetMessage(on, "");
+            if (result == "01") SetMessage(on, kind_->flashClearErrorMessage);
+        }
     }
     state_.replyFlag = 1;
 }
@@ -523,9 +537,12 @@
 }
 
 void Engine::OnCommonParamReply(const std::string& line) {
-    if (StartsWith(line, "*M Err")) SetMessage(Line::Channels, "Flash Write Error!");
-    // Compares the first 11 characters with "*M " followed by the kind's common parameter.
-    if (line.compare(0, 11, "*M " + kind_->commonParam) != 0) {
+    // An error reply holds no parameter, so it is not compared and its message stands. For any
+    // other reply the first 11 characters are compared with "*M " followed by the kind's common
+    // parameter.
+    if (StartsWith(line, kCommonErrorReply)) {
+        SetMessage(Line::Channels, "Flash Write Error!");
+    } else if (line.compare(0, 11, "*M " + kind_->commonParam) != 0) {
         SetMessage(Line::Channels, "Common Parameter Error!");
     }
     state_.replyFlag = 1;
@@ -593,6 +610,15 @@
 }
 
 bool Engine::OnWriteReply(const std::string& line) {
+    // "*W Err" names no channel: its "Er" would read as channel 0 in decimal and as 14, more than
+    // any kind has, in hex. The error belongs to the channel being stored. It is an answer all the
+    // same, so the flag goes up and the next tick does not take the module for silent.
+    if (StartsWith(line, kWriteErrorReply)) {
+        state_.replyFlag = 1;
+        SetMessage(Line::Channels, kind_->writeErrorReplyMessage);
+        listener_.OnChannelEchoed(state_.curChannel, false);
+        return false;
+    }
     const std::string_view field = wire::Field(line, 4, 5);
     // The kind decides whether the channel field is read as hex or as decimal.
     const int c = kind_->writeChannelHex ? HexChannel(field, kind_->channelCount)
